The test TwoThreadsCountTheSameAndTheTreeIsLeftByteForByteAsItWas passes even when the two-thread overview is wrong. It ignores the lucid and undated totals, the months and years, the runs, the last weeks, and the lucid counts and dates of each sign. Its tree check would also pass if the tree could not be listed at all. Likewise, AnUnreadableFolderListIsReportedAndNothingCounted looks only at the dream total and the signs. Both tests should hold the overview to what their names promise, because counts added up from several threads can go wrong in any of these parts.

The two-thread test reads the fixture diary once with the default thread count and once with lauf.fäden set to 2, then compares the results. It compares the dream total, the number of skipped files, the text and dream count of each sign, and the word list. Nothing else in Tagebuchüberblick is compared, although the test's name says that both readings count the same.

The gap matters because of how the overview is built. Each reading thread has its own Überblicksrechnung, and hinzufügen adds the partial results together at the end. Lucid totals, undated dreams, months, dream types, weeks, the list of days behind the runs, and the first and last date of a sign all have to survive that step. A mistake in merging any one of them is exactly what a two-thread test exists to catch, and this one would let most of them through.

Take an overview where the merge forgets the lucid count of the second part. The fixture holds seven lucid dreams, so einer.luzid is 7, while zwei.luzid might be 5. The dream totals are both 12, the signs and their dream counts agree, and the words agree, so the present lines pass. With the new comparison, EXPECT_EQ(ist.luzid, soll.luzid) compares 5 with 7 and fails, and the message names the figure at fault.

The same holds for the signs. The present loop looks at zeichen and träume only, so a row whose letztes came from just one of the two threads would pass as long as its dream count is right. The new helper also compares klarträume, präluzid, erstes and letztes. The dates go through a small overload of beschreiben that turns an empty optional into "-", so a missing date shows up as a readable difference instead of an exception or a dump of bytes.

The check on the tree has a weakness of a different kind. baum_abbild returns an empty map when the folder cannot be listed, and two empty maps are equal. If the path were ever wrong, the last line of the test would compare nothing with nothing and pass. I therefore require that the first snapshot contains Anna/Traumordner/Wach/gestern.exe, a dream file that the fixture writes three folders down. Its presence shows that the snapshot went into the tree rather than stopping at the top.

The unreadable-list test has the same problem as the thread test. It checks that ordnerliste_unlesbar is set, that träume is 0 and that there are no signs. An overview with träume at 0 but ohne_datum at 1, or with a year still in jahre, would pass today even though the name says nothing is counted. The new checks expect 0 for luzid, ohne_datum and stand.dateien, no years, no words, "-" for both runs, and 0 dreams and 0 lucid dreams in each week.

I considered giving Tagebuchüberblick and its parts a defaulted operator== and comparing the two results in one line. That would change a header of the program for the sake of a test, and a failure would only say that two large objects differ. Helpers local to this file fit better beside monate_erwarten, and they report the year, month, week or sign where the difference lies through SCOPED_TRACE.

Another option is to repeat the fixed expected figures for the two-thread reading. That would duplicate numbers that belong to the tests of the single reading, and a change to the fixture would then need both copies updated. Comparing one reading with the other states the actual requirement, which is that the thread count makes no difference to the figures.

Sizes need care before anything is indexed. The helpers for years and signs use ASSERT_EQ on the sizes first, and the years helper also asserts that each expected year is present before calling at. A fatal assertion in a helper only leaves that helper, so the comparison of the remaining parts and the check on the tree still run. This is an improvement on the present layout, where a different number of signs ends the test before the words and the tree are looked at. The weeks need no such guard, because wochen is an array of fixed length.

For the months I compare intensität_summe and mit_intensität rather than the mean from mittlere_intensität. Two different pairs can give the same mean: a sum of 14 over 2 dreams and a sum of 7 over 1 dream are both 7.0. The raw values reveal a lost part that the mean would hide, and because they are integers, no rounding question arises.

None of these comparisons should depend on which thread reads which file. The header of Überblicksrechnung states that nothing it counts depends on the order of the dreams, and the sign inventory picks the displayed spelling by a fixed rule. How the reader shares out the files of such a small diary is another matter, and whether the second thread always gets some of them still has to be checked. The test would be less telling if it did not, but it would not become unreliable.

All present checks are kept, either in place or inside the helpers, including the skipped files and the complete word list. The comment at the top of the file says that one and two threads give the same result, and I make it say that they agree in all the parts it has just named. No program code changes, so the new checks only pin down behaviour that the overview already promises.

@@ -2,7 +2,7 @@
  * Runs überblick_berechnen over the fixture diary of "Anna" with 5.5.2024 as today, using a
  * temporary program folder. The checks cover the totals, the months and years, runs, the last
  * twelve weeks, the sign inventory and the frequent words. Further tests check that one and two
- * threads give the same result and that the tree is left unchanged. Others check progress reports,
+ * threads agree in all of these and that the tree is left unchanged. Others check progress reports,
  * cancelling and an unreadable folder list. Each test gets a fresh fixture, which writes the whole
  * diary before the test body runs.
  */
@@ -66,6 +66,64 @@
     return s.tage == 0
                ? "-"
                : std::to_string(s.tage) + " " + iso_datum(*s.von) + ".." + iso_datum(*s.bis);
+}
+
+// "-" for a sign that came in no dated dream.
+std::string beschreiben(const std::optional<Kalendertag>& tag) {
+    return tag ? iso_datum(*tag) : "-";
+}
+
+void jahre_gleich_erwarten(const Tagebuchüberblick& ist, const Tagebuchüberblick& soll) {
+    ASSERT_EQ(ist.jahre.size(), soll.jahre.size());
+    for (const auto& [jahr, erwartet] : soll.jahre) {
+        SCOPED_TRACE(jahr);
+        ASSERT_TRUE(ist.jahre.contains(jahr));
+        const Jahreszahlen& zahlen = ist.jahre.at(jahr);
+        EXPECT_EQ(zahlen.arten, erwartet.arten);
+        for (std::size_t m = 0; m < erwartet.monate.size(); ++m) {
+            SCOPED_TRACE(m + 1);
+            // The sum and the number of intensities, since different pairs can have one mean.
+            EXPECT_EQ(zahlen.monate[m].träume, erwartet.monate[m].träume);
+            EXPECT_EQ(zahlen.monate[m].luzid, erwartet.monate[m].luzid);
+            EXPECT_EQ(zahlen.monate[m].intensität_summe, erwartet.monate[m].intensität_summe);
+            EXPECT_EQ(zahlen.monate[m].mit_intensität, erwartet.monate[m].mit_intensität);
+        }
+    }
+}
+
+void zeichen_gleich_erwarten(const Tagebuchüberblick& ist, const Tagebuchüberblick& soll) {
+    ASSERT_EQ(ist.traumzeichen.size(), soll.traumzeichen.size());
+    for (std::size_t i = 0; i < soll.traumzeichen.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Traumzeichenzeile& zeile = ist.traumzeichen[i];
+        const Traumzeichenzeile& erwartet = soll.traumzeichen[i];
+        EXPECT_EQ(zeile.zeichen, erwartet.zeichen);
+        EXPECT_EQ(zeile.träume, erwartet.träume);
+        EXPECT_EQ(zeile.klarträume, erwartet.klarträume);
+        EXPECT_EQ(zeile.präluzid, erwartet.präluzid);
+        EXPECT_EQ(beschreiben(zeile.erstes), beschreiben(erwartet.erstes));
+        EXPECT_EQ(beschreiben(zeile.letztes), beschreiben(erwartet.letztes));
+    }
+}
+
+// Compares the figures of two readings part by part, so that a failure names the part at fault.
+void überblick_gleich_erwarten(const Tagebuchüberblick& ist, const Tagebuchüberblick& soll) {
+    EXPECT_EQ(ist.stand.dateien, soll.stand.dateien);
+    EXPECT_EQ(ist.stand.keine_träume, soll.stand.keine_träume);
+    EXPECT_EQ(ist.träume, soll.träume);
+    EXPECT_EQ(ist.luzid, soll.luzid);
+    EXPECT_EQ(ist.ohne_datum, soll.ohne_datum);
+    jahre_gleich_erwarten(ist, soll);
+    EXPECT_EQ(beschreiben(ist.serien.längste), beschreiben(soll.serien.längste));
+    EXPECT_EQ(beschreiben(ist.serien.aktuelle), beschreiben(soll.serien.aktuelle));
+    for (std::size_t i = 0; i < soll.wochen.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(iso_datum(ist.wochen[i].montag), iso_datum(soll.wochen[i].montag));
+        EXPECT_EQ(ist.wochen[i].träume, soll.wochen[i].träume);
+        EXPECT_EQ(ist.wochen[i].luzid, soll.wochen[i].luzid);
+    }
+    zeichen_gleich_erwarten(ist, soll);
+    EXPECT_EQ(ist.wörter, soll.wörter);
 }
 
 } // namespace
@@ -239,18 +297,13 @@
     // The snapshot is taken before either reading. Comparing it after both readings shows that
     // neither one changed a byte under "Raderez".
     const auto vorher = test::baum_abbild(p.unter("Raderez"));
+    // A tree that cannot be listed gives an empty snapshot, and two of those are equal.
+    ASSERT_TRUE(vorher.contains("Anna/Traumordner/Wach/gestern.exe"));
     const Tagebuchüberblick einer = berechnen();
     Überblickslauf lauf;
     lauf.fäden = 2;
     const Tagebuchüberblick zwei = berechnen(test::überblick_heute, lauf);
-    EXPECT_EQ(zwei.träume, einer.träume);
-    EXPECT_EQ(zwei.stand.keine_träume, einer.stand.keine_träume);
-    ASSERT_EQ(zwei.traumzeichen.size(), einer.traumzeichen.size());
-    for (std::size_t i = 0; i < einer.traumzeichen.size(); ++i) {
-        EXPECT_EQ(zwei.traumzeichen[i].zeichen, einer.traumzeichen[i].zeichen);
-        EXPECT_EQ(zwei.traumzeichen[i].träume, einer.traumzeichen[i].träume);
-    }
-    EXPECT_EQ(zwei.wörter, einer.wörter);
+    überblick_gleich_erwarten(zwei, einer);
     EXPECT_EQ(test::baum_abbild(p.unter("Raderez")), vorher);
 }
 
@@ -286,4 +339,15 @@
     EXPECT_TRUE(ü.stand.ordnerliste_unlesbar);
     EXPECT_EQ(ü.träume, 0);
     EXPECT_TRUE(ü.traumzeichen.empty());
-}
+    EXPECT_EQ(ü.luzid, 0);
+    EXPECT_EQ(ü.ohne_datum, 0);
+    EXPECT_EQ(ü.stand.dateien, 0);
+    EXPECT_TRUE(ü.jahre.empty());
+    EXPECT_TRUE(ü.wörter.empty());
+    EXPECT_EQ(beschreiben(ü.serien.längste), "-");
+    EXPECT_EQ(beschreiben(ü.serien.aktuelle), "-");
+    for (const Wochenzahlen& woche : ü.wochen) {
+        EXPECT_EQ(woche.träume, 0);
+        EXPECT_EQ(woche.luzid, 0);
+    }
+}
